The INI reader has two entries: `ini::parse` throws at the first broken line, while `ini::read` lists defects and goes on. The table of sound values and the table of broken lines are held only against what `parse` does, so `read` could list a wrong place or text, or a defect in a sound line, without either table noticing. Please hold both entries to the same rows. Also cover a sound file with its lines and columns, and one reading that meets each tabled kind of broken line, with LF and with CRLF.

The comment at the top of the tests already describes two contracts. `ini::parse` returns sections with the raw value, line and column of each setting, or throws a `ConfigError`. `ini::read` does not throw: it lists each defect with its place and a message id, and goes on reading past it. The tables do not treat these contracts equally.

The loop over sound values makes one check per row, `EXPECT_EQ(valueOf(row.line), row.value)`, and the loop over broken lines makes one check per row, `EXPECT_EQ(errorOf(row.bytes), row.error)`. Both helpers probably go through `ini::parse`; for `errorOf` this follows from its reading the text of a caught error. A row that passes therefore says nothing direct about the list that `ini::read` returns.

This matters because the header promises that `read` behaves "otherwise as `parse`" and exists for those who want to know all that is wrong. Such a caller shows the line, the column and the text of a `Defect` to a person. If `read` put a wrong column beside a right message, or reported a sound line as broken, that person would search in the wrong place. The two functions probably share most of their code, but the tests should not depend on that.

I want the existing rows to serve both entries instead of writing a second table for `read`. The broken-line table already holds the full expected text, with file name, line, column and explanation. A `Defect` has all of these parts except the file name. A small helper, `defectsOf`, can put `till.ini`, the line, the column and `defect.text.ru()` together in the wording that `parse` uses, and return one string per defect.

Comparing that list with `QStringList{row.error}` checks more than the place and the words. It also requires exactly one defect per row, so a reader that reported the same line twice would fail. I prefer `ru()` to the message id here because the table holds no ids, and guessing the ids of the remaining messages would be unfounded. `SpokenError` documents `what()` as the Russian text, so both sides of the comparison are in the same language.

For sound input I need to compare sections, and neither `ini::Section` nor `ini::Setting` declares a comparison operator. Adding one to the header for the sake of a test would be out of proportion. A second helper, `outlineOf`, therefore turns sections into readable strings: `2 [b]` for a section on line 2, and `4:5 z=1` for a setting on line 4 whose value begins at column 5. A failed comparison then shows the differing entry in plain text.

One detail in `outlineOf` needs care. The sound values include texts with percent signs, and chained `QString::arg` calls would replace a placeholder that arrives inside an earlier argument. The helper fills the numbers first and then passes key and value together in a single `arg(setting.key, setting.value)` call, which substitutes both at once. A value such as `%1` therefore stays as it is.

In the loop over sound values, each row gets two further checks. The outline of `ini::read(bytes).sections` must equal the outline of what `ini::parse` returns for the same bytes, and `defectsOf(bytes)` must be empty. I compare the two outlines with each other and not with fixed columns, because a setting with an empty value has no obvious column. The header says only where the value begins, so for that row I ask for agreement and claim no number.

Agreement alone could hide an error that both entries share, so one sound file needs fixed expectations. It starts with a byte order mark, uses CRLF, and contains a comment on line 1, a blank line, an indented comment, a reopened section and a repeated key. The header promises that repeated keys are included and that a section opened twice is there twice. Its line 4 is `z = 1`, where the value stands at column 5, so the outline must contain `4:5 z=1`. Its line 6 is ` a=2`, which gives `6:4 a=2`. The second `[b]` is on line 8, and both `z=3` and `z=4` follow it as separate settings.

The existing test at the end requires one section on line 2 with two settings, the last of them on line 6. It does not say there which keys or values those settings carry. An outline of `2 [a]`, `4:3 k=1` and `6:3 z=2` makes that explicit and keeps the counts and lines as they are. It also records that a setting after a broken section name goes into the section that was open before, which a reader of the test could otherwise only infer from the count.

The remaining case is a single reading with all the kinds of broken line from the table. A row of the table holds one defect, so it cannot show whether one kind stops the reading or disturbs the line after it. My input begins with `k=0` before any section, opens `[S]` on line 2, and then has seven broken lines on lines 3 to 9. Line 3 is `  words`, which belongs at `3:3`; line 7 is `[S] k=1`, which belongs at `7:4`. Line 9 is not valid UTF-8 and belongs at `9:1`. The sound line `m=2` comes last, on line 10.

For this input the expected sections are just `2 [S]` and `10:3 m=2`. That pins the promise that broken lines are left out: `[S] k=1` must neither open a second section nor leave a setting behind, and `[a:b]` must not appear as a section. Today neither table asks for this, since each broken row is judged by its error text alone. I also compare `errorOf(bytes)` with the first entry of `defectsOf(bytes)`, because `parse` is documented to throw at the first such line. Using `value(0)` means that an empty list fails the comparison and does not end in an invalid access.

The same input runs a second time with each LF replaced by CRLF, and the expectations do not change. The header allows both line endings, and a carriage return left over at the end of a broken line should not move its column or alter its meaning. The invalid byte on line 9 then stands before a carriage return, which is no continuation byte either, so the line remains invalid in both runs. `SCOPED_TRACE` names the line break in hexadecimal, so a failure tells which of the two runs it belongs to.

I leave two points open on purpose. I do not expect a particular column for a defect on the first line behind a byte order mark, and I do not put two settings before the first section. The documentation does not say whether the second of those settings is reported again, so an expectation there would be a guess about the reader. The comment at the top should also mention that both entries are held to the same places and words, since that becomes a purpose of these tests.

@@ -2,8 +2,8 @@
  * Tests the INI reader alone: ini::parse returns sections in file order with each setting's raw
  * value, line and column, or throws a ConfigError naming "file:line:column", what is wrong and
  * what to do. ini::read does not throw; it lists each defect with its place and a message id and
- * goes on reading past it. Values come back as they stand, without the quote handling Config adds
- * on top.
+ * goes on reading past it. Both are held to the same places and words. Values come back as they
+ * stand, without the quote handling Config adds on top.
  */
 #include "host/config/configerror.h"
 #include "host/config/inifile.h"
@@ -29,6 +29,35 @@
     } catch (const ConfigError &error) {
         return QString::fromUtf8(error.what());
     }
+}
+
+QStringList defectsOf(const QByteArray &bytes)
+{
+    // Each defect is worded as parse would throw it, so one expected text serves both.
+    const ini::Reading reading = ini::read(bytes);
+    QStringList texts;
+    for (const ini::Defect &defect : reading.defects) {
+        texts.append(u"till.ini:%1:%2: %3"_s.arg(defect.line)
+                         .arg(defect.column)
+                         .arg(defect.text.ru()));
+    }
+    return texts;
+}
+
+QStringList outlineOf(const QList<ini::Section> &sections)
+{
+    // "line [name]" for a section, "line:column key=value" for each of its settings.
+    QStringList outline;
+    for (const ini::Section &section : sections) {
+        outline.append(u"%1 [%2]"_s.arg(section.line).arg(section.name));
+        for (const ini::Setting &setting : section.settings) {
+            // Key and value go in together: a "%1" inside them is no placeholder.
+            outline.append(u"%1:%2 %3=%4"_s.arg(setting.line)
+                               .arg(setting.column)
+                               .arg(setting.key, setting.value));
+        }
+    }
+    return outline;
 }
 
 TEST(IniFile, GivesValuesAsTheyStand)
@@ -60,6 +89,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.line.left(40).toStdString());
         EXPECT_EQ(valueOf(row.line), row.value);
+
+        const QByteArray bytes = "[S]\n" + row.line;
+        EXPECT_EQ(outlineOf(ini::read(bytes).sections), outlineOf(ini::parse(bytes, u"f"_s)));
+        EXPECT_EQ(defectsOf(bytes), QStringList());
     }
 }
 
@@ -98,6 +131,20 @@
 TEST(IniFile, ReadsPastAByteOrderMark)
 {
     EXPECT_EQ(ini::parse("\xEF\xBB\xBF[S]\nk=v", u"f"_s).first().name, u"S"_s);
+}
+
+TEST(IniFile, ReadsASoundFileWithoutDefects)
+{
+    // A byte order mark, CRLF, comments and a blank line shift no place; the reopened [b] and the
+    // repeated z are both kept.
+    const QByteArray bytes("\xEF\xBB\xBF; top\r\n[b]\r\n\r\nz = 1\r\n  # note\r\n a=2\r\n"
+                           "[a.c]\r\n[b]\r\nz=3\r\nz=4");
+    const QStringList outline{u"2 [b]"_s, u"4:5 z=1"_s, u"6:4 a=2"_s, u"7 [a.c]"_s, u"8 [b]"_s,
+        u"9:3 z=3"_s, u"10:3 z=4"_s};
+
+    EXPECT_EQ(outlineOf(ini::parse(bytes, u"f"_s)), outline);
+    EXPECT_EQ(outlineOf(ini::read(bytes).sections), outline);
+    EXPECT_EQ(defectsOf(bytes), QStringList());
 }
 
 TEST(IniFile, SaysWhereAndWhyALineIsBroken)
@@ -128,6 +175,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.bytes.toStdString());
         EXPECT_EQ(errorOf(row.bytes), row.error);
+        // ini::read lists the same place and text, and nothing besides.
+        EXPECT_EQ(defectsOf(row.bytes), QStringList{row.error});
     }
 }
 
@@ -145,6 +194,32 @@
     EXPECT_EQ(reading.sections[0].line, 2);
     EXPECT_EQ(reading.sections[0].settings.size(), 2);
     EXPECT_EQ(reading.sections[0].settings.last().line, 6);
+    // The setting behind the broken "[b" goes to the section that was open before it.
+    EXPECT_EQ(outlineOf(reading.sections),
+        (QStringList{u"2 [a]"_s, u"4:3 k=1"_s, u"6:3 z=2"_s}));
+}
+
+TEST(IniFile, ListsEachKindOfBrokenLineInOneReading)
+{
+    // Only the second and the last line are sound; the others are broken, each in its own way.
+    const QByteArray withLf("k=0\n[S]\n  words\n[S\n [ ]\n[a:b]\n[S] k=1\n=1\nk=\xD0\nm=2\n");
+
+    for (const QByteArray &lineBreak : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineBreak.toHex().toStdString());
+        const QByteArray bytes = QByteArray(withLf).replace("\n", lineBreak);
+        const ini::Reading reading = ini::read(bytes);
+
+        QStringList places;
+        for (const ini::Defect &defect : reading.defects)
+            places.append(u"%1:%2"_s.arg(defect.line).arg(defect.column));
+        EXPECT_EQ(places,
+            (QStringList{u"1:1"_s, u"3:3"_s, u"4:1"_s, u"5:2"_s, u"6:3"_s, u"7:4"_s, u"8:1"_s,
+                u"9:1"_s}));
+        // Nothing of a broken line is left among the sections.
+        EXPECT_EQ(outlineOf(reading.sections), (QStringList{u"2 [S]"_s, u"10:3 m=2"_s}));
+        // ini::parse stops at the first of them.
+        EXPECT_EQ(errorOf(bytes), defectsOf(bytes).value(0));
+    }
 }
 
 } // namespace
